The serial port tests never check that output can be thrown away while bytes are still waiting. A stop depends on this: the unsent rest of a move must not reach the robot. Cover it, including that the port still delivers the next command afterwards.

The test class declares slots for bytes that arrive exactly, leave from the event loop or leave at close, and for line settings, failed opens and hang-ups. None of them is about `discardOutput()`, and the opening comment of the file does not mention it either. `SerialPort` gives that function a default which leaves the bytes to leave, and `QtSerialPort` overrides it to drop its own buffer and the kernel's output queue. If that override were lost or only half worked, a stop would let the old move run on, and this suite would probably still pass.

I want the test to discard with a real backlog, so it writes `pattern(300000)` without reading the far end and first requires `pendingOutput()` to be above 0. Without that check, a terminal that swallowed everything would make the rest meaningless. After `discardOutput()` the count must be 0. With the default that does nothing, the count would still be above 0 at this point, because nobody has read from the terminal in between.

The count alone does not prove that the bytes are gone, so the test also reads the master. I cannot demand an empty result there, because the terminal may already have passed some bytes to the far end, where a discard cannot reach them. I also avoid a fixed limit, since that amount depends on the system. What must hold is that fewer than 300000 bytes arrive and that they are the beginning of the data. `data.startsWith(early)` accepts an empty result as well as, say, the first 4000 bytes, but rejects a stretch from the middle.

Finally, a discard must not leave the port unusable or a stale read position behind. The test therefore writes the three bytes `"\xff\x01\x80"`, expects `pendingOutput()` to be 0 and compares the next `take()` with exactly those bytes. Any leftover of the old pattern would show up in that comparison. The opening comment lists what the remaining tests cover, so discarded output belongs in that list too.

@@ -3,8 +3,9 @@
  * connected hardware would. The port finds its device through a resolver, which lets each test tie
  * a port number to the path of its own terminal. Bytes go in through write() and are taken from
  * the master side, where they must match exactly. The remaining tests cover the terminal settings,
- * the error texts of a failed open and a line that goes away while in use. pendingOutput() gives
- * the bytes still waiting, 0 for a closed port and -1 once the line has failed.
+ * discarded output, the error texts of a failed open and a line that goes away while in use.
+ * pendingOutput() gives the bytes still waiting, 0 for a closed port and -1 once the line has
+ * failed.
  */
 #include "serial/QtSerialPort.h"
 #include "support/PtyPair.h"
@@ -61,6 +62,7 @@
     void bytesArriveInOrderAndExact();
     void bufferedBytesLeaveFromTheEventLoop();
     void closeLetsTheWrittenBytesLeave();
+    void discardDropsTheUnsentBytes();
     void lineSettingsApplyWhileOpen();
     void openFailures_data();
     void openFailures();
@@ -180,6 +182,29 @@
     QCOMPARE(got, data);
 }
 
+// A stop throws away the rest of a move; the port then carries the next command.
+void tst_QtSerialPort::discardDropsTheUnsentBytes()
+{
+    Pty pty;
+    QtSerialPort port(onlyPort(2, pty.path));
+    QVERIFY(port.open(2, LineSettings{9600}));
+    const QByteArray data = pattern(300000);
+    QVERIFY(port.write(data));
+    QVERIFY(port.pendingOutput() > 0);
+
+    port.discardOutput();
+    QCOMPARE(port.pendingOutput(), 0);
+    // Bytes that had already reached the far end cannot be called back.
+    const QByteArray early = pty.take();
+    QVERIFY(early.size() < data.size());
+    QVERIFY(data.startsWith(early));
+
+    const QByteArray command = QByteArrayLiteral("\xff\x01\x80");
+    QVERIFY(port.write(command));
+    QCOMPARE(port.pendingOutput(), 0);
+    QCOMPARE(pty.take(), command);
+}
+
 void tst_QtSerialPort::lineSettingsApplyWhileOpen()
 {
     Pty pty;
